The tests for the records that MakeIpsPatch picks let wasteful IPS patches through. The run record test only asks whether any record is a run, so a run record that covers part of the run, or a needless split into several plain records, still passes. Neither writer test notices a size after EOF, although both files are equally long and there is nothing to cut. Both tests should pin down the whole choice: each record's offset, length and kind, in order, and no size after EOF. Otherwise the writer can grow its patches unnoticed.

The run record test exists to show that the writer switches to a run record exactly where that saves bytes. Its verdict, however, comes from `anyRun`, which ORs together the `Run` flag of each record and is compared with one boolean per case. That answers whether a run record exists somewhere. It says nothing about where the run record starts, how much it covers, or how many other records stand beside it.

Take the case "inside, 14 bytes": six distinct bytes, fourteen zeros, six distinct bytes, starting at offset 10. The best answer is three records costing 11 + 8 + 11 = 30 bytes. Suppose the writer instead gave six plain bytes at 10, a run of only 4 at 16, and the remaining 16 bytes as a plain record at 20. That costs 11 + 8 + 21 = 40 bytes, yet it rebuilds `modified` and contains a run, so the present check passes.

The cases that expect no run are just as loose. For "alone, 3 bytes" the right answer is one plain record of 5 + 3 = 8 bytes. Three plain records of one byte each would cost 18 bytes, and they also leave `anyRun` false. The comparison of `read->Result` with `modified` cannot help, because it only proves that the IPS patch is correct, not that it is short.

The other writer test is stricter, since it requires one record with offset 20 and an exact length. It shares one blind spot with the run test, though: neither looks at `CutTo`, the field in which `ReadIps` hands back the size after EOF. `MakeIpsPatch` is documented to write that size when the modified file is shorter. Both tests only assign to positions that already exist in `modified`, so the files are equally long and no size belongs there. A writer that always appended one would add three bytes to each IPS patch and still pass, because cutting a file to its own length changes nothing.

The fix is to state the expected records in full and compare them one by one. In the run test, the boolean in each case becomes a list of `test::IpsRecordSeen`, the type that the reader already returns, so no new description of a record is needed. "inside, 14 bytes" then expects a plain record at 10 of length 6, a run at 16 of length 14 and a plain record at 30 of length 6. The 40-byte answer above has three records too, but it fails on the run's length, 4 against 14, and on the third record's offset, 20 against 30.

I considered comparing only the total size of the IPS patch with the expected sum, which would be a smaller change. It would catch the waste, but a failure would show two byte counts and leave the reader to work out which record went wrong. With the record list, the failure names the record and the field. The list also fixes the size indirectly, because a plain record always takes 5 bytes plus its contents and a run record always takes 8.

Both tests make the IPS patch, check its error, read it back and compare the result in the same way. I put those steps into one helper, `ExpectRecords`, together with the comparison of the records and the check that `CutTo` is empty. All the existing checks survive in it. The test of changes a few bytes apart passes a single expected record, and its `Run` flag is now compared as well. For a gap of 4 that record is offset 20, length 46, not a run.

Moving the assertions has one effect on control flow. An `ASSERT_` in a test body ends the whole test, whereas inside the helper it returns only from the helper, so the loop goes on to the next case. That is welcome here, since one bad case no longer hides the others. The helper still has to stop before indexing when the record counts differ, so the count is an `ASSERT_EQ`, and each record gets its index as a trace.

The expected lists follow from the costs. For the 8-byte runs with six bytes on one side, one plain record costs 5 + 14 = 19 and the split costs 8 + 11 = 19, so the tie stays as one plain record of length 14 at offset 10. With 9 bytes the single record costs 20 and the split still costs 19. "leading, 9 bytes" therefore expects a run at 10 and six plain bytes at 19, while "trailing, 9 bytes" expects six plain bytes at 10 and a run at 16.

The lists assume that the writer emits records in ascending order and gives a run record the whole run. The documented behaviour and the thresholds already tested make that very probable, but running the tests against the writer still has to confirm it. The order is worth pinning in any case, because later records overwrite earlier ones. I keep the same eight cases, since they already sit on both sides of each tie and only the verdict on them is too weak.

@@ -18,6 +18,26 @@
 
 using test::B;
 using test::operator+;
+
+// Expects MakeIpsPatch to turn original into modified with exactly these records, in this order.
+// The two files are equally long in the tests that use this, so no size may follow EOF: one that
+// cuts nothing would only make the patch three bytes longer.
+void ExpectRecords(const Bytes& original, const Bytes& modified,
+                   const std::vector<test::IpsRecordSeen>& expected) {
+  const PatchResult made = MakeIpsPatch(original, modified);
+  ASSERT_EQ(made.Error, PatchError::None);
+  const std::optional<test::IpsReading> read = test::ReadIps(made.Bytes, original);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->Result == modified);
+  EXPECT_FALSE(read->CutTo.has_value());
+  ASSERT_EQ(read->Records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(read->Records[i].Offset, expected[i].Offset);
+    EXPECT_EQ(read->Records[i].Length, expected[i].Length);
+    EXPECT_EQ(read->Records[i].Run, expected[i].Run);
+  }
+}
 
 // Patches written out byte by byte go through ApplyIpsPatch, and the result or the error is
 // compared with a table; then MakeIpsPatch is judged by the records it picks. The tests' own
@@ -151,15 +171,8 @@
     // Changes stand gap + 1 apart, and XOR with a value other than zero makes each byte differ.
     // With a gap of 4 they lie at 20, 25 and so on to 65.
     for (int i = 0; i < 10; ++i) modified[size_t(20 + i * (gap + 1))] ^= 0x5A;
-    const PatchResult made = MakeIpsPatch(original, modified);
-    ASSERT_EQ(made.Error, PatchError::None);
-    const std::optional<test::IpsReading> read = test::ReadIps(made.Bytes, original);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->Result == modified);
-    ASSERT_EQ(read->Records.size(), 1u);
-    EXPECT_EQ(read->Records[0].Offset, 20u);
     // From the first change to the last, both included: 9 * 5 + 1 = 46 bytes for a gap of 4.
-    EXPECT_EQ(read->Records[0].Length, uint32_t(9 * (gap + 1) + 1));
+    ExpectRecords(original, modified, {{20, uint32_t(9 * (gap + 1) + 1), false}});
   }
 }
 
@@ -170,17 +183,23 @@
     size_t before;  // changed bytes before the run
     size_t run;
     size_t after;
-    bool runRecord;
+    std::vector<test::IpsRecordSeen> records;  // each an offset, a length and whether it is a run
   };
   // Each pair stands on either side of a tie, and a tie goes to plain bytes. Alone, 3 bytes cost 5
   // + 3 = 8, the same as a run record; 4 cost 9. With 6 bytes on one side, a run of 8 costs 19
   // either way. With 6 on both sides, 13 cost 5 + 25 = 30 as one record and 11 + 8 + 11 = 30
   // split, while 14 cost 31 against 30.
   const Case cases[] = {
-      {"alone, 3 bytes", 0, 3, 0, false},    {"alone, 4 bytes", 0, 4, 0, true},
-      {"leading, 8 bytes", 0, 8, 6, false},  {"leading, 9 bytes", 0, 9, 6, true},
-      {"trailing, 8 bytes", 6, 8, 0, false}, {"trailing, 9 bytes", 6, 9, 0, true},
-      {"inside, 13 bytes", 6, 13, 6, false}, {"inside, 14 bytes", 6, 14, 6, true},
+      // The changed bytes start at offset 10. A run record covers the whole run, and the bytes on
+      // each side of it get a plain record of their own.
+      {"alone, 3 bytes", 0, 3, 0, {{10, 3, false}}},
+      {"alone, 4 bytes", 0, 4, 0, {{10, 4, true}}},
+      {"leading, 8 bytes", 0, 8, 6, {{10, 14, false}}},
+      {"leading, 9 bytes", 0, 9, 6, {{10, 9, true}, {19, 6, false}}},
+      {"trailing, 8 bytes", 6, 8, 0, {{10, 14, false}}},
+      {"trailing, 9 bytes", 6, 9, 0, {{10, 6, false}, {16, 9, true}}},
+      {"inside, 13 bytes", 6, 13, 6, {{10, 25, false}}},
+      {"inside, 14 bytes", 6, 14, 6, {{10, 6, false}, {16, 14, true}, {30, 6, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +212,7 @@
     for (size_t i = 0; i < c.before; ++i) modified[at++] = uint8_t(i + 1);
     for (size_t i = 0; i < c.run; ++i) modified[at++] = 0x00;
     for (size_t i = 0; i < c.after; ++i) modified[at++] = uint8_t(i + 0x20);
-    const PatchResult made = MakeIpsPatch(original, modified);
-    ASSERT_EQ(made.Error, PatchError::None);
-    const std::optional<test::IpsReading> read = test::ReadIps(made.Bytes, original);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->Result == modified);
-    bool anyRun = false;
-    for (const test::IpsRecordSeen& r : read->Records) anyRun |= r.Run;
-    EXPECT_EQ(anyRun, c.runRecord);
+    ExpectRecords(original, modified, c.records);
   }
 }
 
